The collision record builder spells out spheres and faces separately for version 1 and for versions 2 and 3, so the differences between the two layouts are easy to miss. The version 2 and 3 offset slots go by bare numbers, and nothing ties them to the field positions that the support header publishes for tests.

Restructure the builder so that each kind of item is described in one place, the slots have readable names, and a mismatch with the published positions stops the build or trips an assertion. The bytes of existing records must stay exactly as they are.

The builder has one body function for version 1 and another for versions 2 and 3. Each writes the bounding sphere, the bounding box, the spheres and the faces field by field. The same facts about the format are therefore stated twice, and a reader has to compare two loops to learn what differs between the versions.

The real differences are small. Version 1 writes a sphere as radius, then centre, then a zero surface, while versions 2 and 3 write centre, then radius, then the same zero surface. A version 1 face is three 32-bit indices and a 32-bit zero. In versions 2 and 3 it is three 16-bit indices followed by a material byte and a light byte.

The bounding sphere follows the same ordering rule as the listed spheres, but it has no surface value. The bounding box is likewise the two corners of a listed box without the surface. So the natural units are `ball` for centre and radius, `corners` for min and max, and `sphere` and `box` built on them with a surface at the end.

The second weakness is the offset slots. `version2` remembers where they start in a local `offsets` and then calls `mark(0)` to `mark(4)`. Nothing but the order of the calls says that 3 means vertices and 4 means faces, and the slot counts 9 and 6 are just as bare.

The support header also publishes the byte positions of some of these fields, such as `kColBoxOffsetField` and `kColFaceOffsetField`. The writer never refers to them. If somebody reorders the slots or widens the header, code that patches a field through those constants would quietly alter the wrong bytes, and a test of broken input would then exercise something other than what it claims.

I give the slots names in an enum, in stored order, and compute a slot's position from `kColSphereOffsetField` plus four bytes per slot. Three static assertions compare the results for boxes, vertices and faces with their published constants. A fourth states that the face count stands 8 bytes before the first slot, because the 4-byte count and the 4-byte flags come between.

Static assertions only prove that the constants agree with each other. They cannot prove that `version2` has written the right number of bytes when it reaches the slots. For that I assert at run time that the buffer's size equals the position of the first slot, just before the zeros go in. In a build with `NDEBUG` that assertion disappears and the output is the same, so it is purely a guard for whoever edits the header part later.

I considered merging the two bodies into one function that either writes a count or marks a slot for each list. The order of the lists rules that out. Version 1 puts its line count between the spheres and the boxes, whereas version 2 marks the lines after the boxes so that they share the vertices' place. A merged function would need an exception for exactly that step, and it would hide the layout that it is meant to show. Two short bodies over shared item writers read better.

Take a "COL2" record with one sphere and no boxes, vertices or faces. The head is 32 bytes, the bounds, counts and flags bring it to 84, and six slots bring it to 108. Today `mark(0)` stores 104 at byte 84. The sphere takes 20 bytes, so the remaining four marks store 124. Under the new code `mark(kSpheres)` also writes 104 at byte 84, and the other marks also store 124 at the same positions. For "COL3" there are nine slots, so the spheres begin at byte 120 and the stored value is 116 both before and after.

A face with indices 4, 1, 0 shows the other difference. In version 1 it takes 16 bytes: the three indices as 32-bit values and a zero. In version 2 it takes 8 bytes: 04 00 01 00 00 00 and two zero bytes. The shared `face` function produces both from the version it is given. An index above 65535 is still cut to 16 bits in versions 2 and 3, as it is today, and the comment on `face` says so.

The choice of body stays as it is. Only the exact strings "COL2" and "COL3" select `version2`, and any other magic gets the version 1 body. I pass the version number in place of the old boolean, because the item writers need to tell 1 from the rest and the slot count needs to tell 3 from 2. A magic longer than four characters is still cut in the head. I keep that rule in a small `fixed` helper, which the 22-byte name uses as well.

The example in the comment on `mark` speaks of a list at byte 124 stored as 120. It is correct arithmetic, but it doesn't correspond to the start of the first list in either version. I replace it with version 2's spheres at byte 108, stored as 104, which a reader can check against the slot count. The overview at the top of the file also gains a sentence about the shared item writers.

Callers see no difference. `colRecord` and `demoCollision` keep their signatures, and the fuzz seeds, the sample content and the reader, inspection and preview tests go on getting the same bytes. This matters because one inspection test computes an expected offset from the size of a built record. I leave the vertex packing alone for the same reason, since changing how out-of-range values are treated would be a separate decision about results.

A test should pin the layout from outside. For "COL2" and "COL3" plans with one item of each kind, it can read the offset fields through the published constants and check that each points, counted from byte 4, at the first bytes of its list. A "COLL" plan with distinct centre and radius values should confirm that the radius comes first. Comparing whole records built before and after the restructuring would be the most direct check, and the existing reader tests probably cover most of the rest by reading records back.

@@ -2,12 +2,14 @@
  * Serialises collision records from a ColRecordPlan. Each record starts with a common header: a
  * 4-byte magic, a size placeholder, a 22-byte name and a model id. Version 1 then writes each list
  * after its own count. Versions 2 and 3 put all counts up front, followed by offset slots that are
- * patched once each list's place is known. colRecord writes the header, picks the body by magic
+ * patched once each list's place is known. Both bodies share one writer per kind of item, which
+ * knows how each version lays it out. colRecord writes the header, picks the body by magic
  * and stores the size last. demoCollision joins three records of one car shape and pads them to a
  * sector.
  */
 #include "support/col_builder.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -24,76 +26,109 @@
 
 using Out = ByteWriter;
 
-void box(Out& o, const ColBox& x) {
+// The offset slots of versions 2 and 3, in stored order. Version 3 has three more after the planes:
+// a shadow face count and two shadow offsets.
+enum Slot : size_t {
+    kSpheres, kBoxes, kLines, kVertices, kFaces, kPlanes,
+    kSlotsV2,
+    kSlotsV3 = kSlotsV2 + 3,
+};
+
+// A slot's byte offset from the record's start. It has to agree with the fields that the header
+// publishes, because tests patch records through those.
+constexpr size_t slotField(Slot slot) { return kColSphereOffsetField + slot * 4; }
+static_assert(slotField(kBoxes) == kColBoxOffsetField);
+static_assert(slotField(kVertices) == kColVertexOffsetField);
+static_assert(slotField(kFaces) == kColFaceOffsetField);
+static_assert(kColFaceCountField + 8 == kColSphereOffsetField);  // face count, then flags
+
+// Exactly `width` bytes of text, cut or zero-padded.
+void fixed(Out& o, const std::string& text, size_t width) {
+    for (size_t i = 0; i < width; ++i) o.u8(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Centre and radius without a surface. Version 1 puts the radius first, versions 2 and 3 last.
+void ball(Out& o, const ColSphere& s, int version) {
+    if (version == 1) o.f32(s.radius);
+    o.vec(s.centre);
+    if (version != 1) o.f32(s.radius);
+}
+
+void sphere(Out& o, const ColSphere& s, int version) {
+    ball(o, s, version);
+    o.u32(0);  // surface
+}
+
+// Version 1 has 32-bit indices. Versions 2 and 3 keep only the low 16 bits of each.
+void face(Out& o, const ColFace& f, int version) {
+    if (version == 1) {
+        for (uint32_t i : {f.a, f.b, f.c}) o.u32(i);
+        o.u32(0);  // surface
+    } else {
+        for (uint32_t i : {f.a, f.b, f.c}) o.u16(uint16_t(i));
+        o.u8(0);  // material
+        o.u8(0);  // light
+    }
+}
+
+// A box without a surface, as the bounding box is stored.
+void corners(Out& o, const ColBox& x) {
     o.vec(x.min);
     o.vec(x.max);
+}
+
+void box(Out& o, const ColBox& x) {
+    corners(o, x);
     o.u32(0x00000201);  // surface: material, flag, brightness, light
 }
 
 void head(Out& o, const ColRecordPlan& r) {
     // Magic and name are cut or zero-padded to their fixed widths. A 5-character magic keeps only
     // its first 4 bytes.
-    for (size_t i = 0; i < 4; ++i) o.u8(i < r.magic.size() ? uint8_t(r.magic[i]) : 0);
+    fixed(o, r.magic, 4);
     o.u32(0);  // size, set at the end
-    for (size_t i = 0; i < 22; ++i) o.u8(i < r.name.size() ? uint8_t(r.name[i]) : 0);
+    fixed(o, r.name, 22);
     o.u16(r.modelId);
 }
 
 void version1(Out& o, const ColRecordPlan& r) {
-    o.f32(r.bound.radius);
-    o.vec(r.bound.centre);
-    o.vec(r.box.min);
-    o.vec(r.box.max);
+    ball(o, r.bound, 1);
+    corners(o, r.box);
     o.u32(uint32_t(r.spheres.size()));
-    for (const ColSphere& s : r.spheres) {
-        o.f32(s.radius);
-        o.vec(s.centre);
-        o.u32(0);
-    }
+    for (const ColSphere& s : r.spheres) sphere(o, s, 1);
     o.u32(0);  // lines
     o.u32(uint32_t(r.boxes.size()));
     for (const ColBox& x : r.boxes) box(o, x);
     o.u32(uint32_t(r.vertices.size()));
     for (const Vec3& v : r.vertices) o.vec(v);
     o.u32(uint32_t(r.faces.size()));
-    for (const ColFace& f : r.faces) {
-        o.u32(f.a);
-        o.u32(f.b);
-        o.u32(f.c);
-        o.u32(0);
-    }
+    for (const ColFace& f : r.faces) face(o, f, 1);
 }
 
 // Fixed point with 7 fraction bits: 1.4 becomes lround(179.2) = 179. Values outside about ±256 do
 // not fit in int16.
 int16_t pack(float v) { return int16_t(std::lround(v * 128.0f)); }
 
-void version2(Out& o, const ColRecordPlan& r, bool v3) {
-    o.vec(r.box.min);
-    o.vec(r.box.max);
-    o.vec(r.bound.centre);
-    o.f32(r.bound.radius);
+// Writes the body of version 2 or 3, as `version` says.
+void version2(Out& o, const ColRecordPlan& r, int version) {
+    corners(o, r.box);
+    ball(o, r.bound, version);
     o.u16(uint16_t(r.spheres.size()));
     o.u16(uint16_t(r.boxes.size()));
     o.u32(uint32_t(r.faces.size()));
     o.u32(0);  // flags
-    // Marks where the offset slots start. There are 6 slots, or 9 for version 3, and all stay zero
-    // until marked.
-    const size_t offsets = o.b.size();
-    for (int i = 0; i < (v3 ? 9 : 6); ++i) o.u32(0);
+    // The offset slots start here and stay zero until marked.
+    assert(o.b.size() == slotField(kSpheres));
+    for (size_t i = 0; i < (version == 3 ? kSlotsV3 : kSlotsV2); ++i) o.u32(0);
     // Stores the current position minus 4, so offsets count from the record's size field rather
-    // than from its start. A list beginning at byte 124 is stored as 120.
-    auto mark = [&](size_t field) { o.set32(offsets + field * 4, uint32_t(o.b.size() - 4)); };
-    mark(0);
-    for (const ColSphere& s : r.spheres) {
-        o.vec(s.centre);
-        o.f32(s.radius);
-        o.u32(0);
-    }
-    mark(1);
+    // than from its start. Version 2's spheres begin at byte 108, which is stored as 104.
+    auto mark = [&](Slot slot) { o.set32(slotField(slot), uint32_t(o.b.size() - 4)); };
+    mark(kSpheres);
+    for (const ColSphere& s : r.spheres) sphere(o, s, version);
+    mark(kBoxes);
     for (const ColBox& x : r.boxes) box(o, x);
-    mark(2);  // no lines: they share the vertices' place
-    mark(3);
+    mark(kLines);  // no lines: they share the vertices' place
+    mark(kVertices);
     // When packedVertices is given, vertices is ignored for this part, and the packed values are
     // written without rounding.
     if (!r.packedVertices.empty()) {
@@ -110,14 +145,8 @@
     // Everything up to the vertices is a multiple of 4 bytes, and each vertex takes 6. With 5
     // vertices (30 bytes), the loop above adds 2 zero bytes, so the faces start on a 4-byte
     // boundary.
-    mark(4);
-    for (const ColFace& f : r.faces) {
-        o.u16(uint16_t(f.a));
-        o.u16(uint16_t(f.b));
-        o.u16(uint16_t(f.c));
-        o.u8(0);  // material
-        o.u8(0);  // light
-    }
+    mark(kFaces);
+    for (const ColFace& f : r.faces) face(o, f, version);
 }
 
 // dx shifts every point along x, so the three demo records hold the same shape at x = 0, 3 and 6.
@@ -144,7 +173,7 @@
 std::vector<uint8_t> colRecord(const ColRecordPlan& r) {
     Out o;
     head(o, r);
-    if (r.magic == "COL2" || r.magic == "COL3") version2(o, r, r.magic == "COL3");
+    if (r.magic == "COL2" || r.magic == "COL3") version2(o, r, r.magic == "COL3" ? 3 : 2);
     else version1(o, r);
     // The stated size leaves out the magic and the size field itself, so a 100-byte record states
     // 92. sizeField replaces this value when set.
